The hero's service calls carry their own copy of rules that the rest of the game already shares: where a layer number comes from, how a layer becomes a mask, when a sound is skipped, and how a level screen without a health bar is handled. If one of those shared rules changes, the hero silently keeps the old behaviour and can disagree with the rest of the level about what is floor or enemy. Make the hero's layer, sound and health display calls follow the game's shared rules. Signatures and results, including in scenes without managers, should stay as they are today.

The hero's layer queries each spell out the same decision. `LayerPlayer`, `LayerFloor`, `LayerEnemy`, `LayerTrap` and `LayerPlayerUndying` ask `LayerManager::instance` for its number, and if there is no instance they look the name up through `ProjectLayer`. `MaskFloor` and `MaskNoCollisionPlayer` do the same with a mask, and their fallback runs the number through `MaskOf`. That is one rule written seven times, plus two private helpers that exist only to support it.

The rule is not the hero's own. The header that declares `LayerManager` also declares a `layers` namespace, whose functions are documented as reading the level's `LayerManager`, else the project's layer list, with -1 for an unknown name and 0 for its mask. The present code therefore restates a contract that the game already offers in one place. Nothing ties the two together, so a change to the shared order or to a layer name would leave the hero on the old answer without any compile error.

The same pattern shows in the calls below the layer queries. `LayersCollide` goes straight to the project settings through the runtime, although `layers::Collide` answers that question. `PlaySFX` fetches `SoundManager` and checks it for null, although `sound::PlaySFX` is documented as doing nothing without a sound manager. `ShowHP` goes through the hub to the `DisplayPropertyPlayer` bar and checks both links, although the hub has its own `ShowHP`, which is documented as doing nothing when the panel is missing.

So I keep every function and signature here and let the bodies forward. The hero's components still call short names in their own namespace, and the header that they include needs no change. The alternative is to have the components call `layers::` and `sound::` directly and drop these functions, but that would touch every component and the public header for no difference in results.

I also considered keeping the rule here and folding the seven bodies into one local helper that takes a pointer to a `LayerManager` member and a name. That would shorten the code, but it would still be a second copy of the fallback order, and the drift between copies is the actual weakness. Forwarding removes the copy, so `ProjectLayer` and `MaskOf` have no remaining purpose and go away with it.

A first example is a bare scene without a `LayerManager`, in a project where "Floor" is layer 3. At present `LayerFloor` gets 3 from `ProjectLayer("Floor")`, and `MaskFloor` gets `MaskOf(3)`, which is 1 << 3 = 8. With the new bodies the calls become `layers::Floor()` and `layers::MaskFloor()`, which by their contract read the same list and give 3 and 8. When a `LayerManager` exists, both versions take its stored values, even if the project's list says otherwise.

A second example is a project that has no layer called "NoCollisionPlayer", again without a `LayerManager`. Today `ProjectLayer` returns -1, `MaskOf(-1)` fails its lower bound and `MaskNoCollisionPlayer` returns 0, which selects no layer. The shared mask function promises 0 for a name the project lacks, so a ray cast with that mask still hits nothing.

The one edge that the contract does not spell out is a layer number of 32 or more. `MaskOf` turns such a number into 0 to avoid an undefined shift, and the shared code probably guards this as well, but that still has to be checked before relying on it. The default project has nine layers, so this does not arise in ordinary use, and any guard belongs with the shared mask computation rather than with the hero.

For `ShowHP` I keep the lookup of the hub, because a bare scene has none and the hero must be able to report his health there. Once a hub exists, I pass `hpFist`, `hpCurrent` and `hpMax` to it in the same order. With a hub that holds no bar, the present code finds a null `bar` and does nothing, and the new code relies on the hub's own rule to do nothing. There is also a `hud::` route to the screens, but the hub is already reached directly in `LevelControlSurface`, so I stay with that and bring in no further dependency.

The includes follow from this. `SoundManager.hpp` gives way to `Sound.hpp`, which declares the shared sound calls, and `Runtime.hpp` is no longer needed once nothing here reads the project settings. `DisplayPropertyPlayer.hpp` can go too, since the bar's type is no longer used. `ControlPlayer.hpp` and `DisplayGameLevelManager.hpp` stay, because `LevelControlSurface` still resolves a handle to the control through the hub.

Several comments would become false or misplaced. The opening comment describes the layer fallback as something done here, so it should now say that layers and sounds follow `layers::` and `sound::`, while the hub and the level controller are still looked up at each call. The comment above the layer queries should say whose order applies, and it is a good place to state the -1 and 0 results. The warning on `MaskFloor` is still valuable, because layer 8 and mask 8 are easy to confuse, but it should no longer speak of a fallback.

A test should pin the agreement rather than the route. Without a `LayerManager`, each hero query should equal its counterpart in `layers` and the value from the project's list; with one, it should equal the manager's value. A project without "Trap" should give -1 from `LayerTrap`, and one without "Floor" should give 0 from `MaskFloor`. `PlaySFX` without a sound manager, and `ShowHP` both without a hub and with a hub lacking a bar, should return quietly, while a complete hub should pass all three health values on to its bar.

@@ -1,89 +1,66 @@
 /*
  * Gives the hero's components short calls into the level's managers, the project's layers and his
- * animator. Manager instances are looked up at each call and none is kept here, so a call follows
- * whichever instance is current. Layer queries fall back to the project's layer list when there is
- * no LayerManager, while sound, health display and death do nothing without their managers.
+ * animator. Layers and sounds go through the game's shared calls in layers:: and sound::, so the
+ * hero follows the same rules as the rest of the level. The screen hub and the level controller
+ * are looked up at each call and none is kept here, so a call follows whichever instance is
+ * current. Sound, health display and death do nothing without their managers.
  */
 #include "player/HeroServices.hpp"
 
 #include "core/LayerManager.hpp"
 #include "game/GameManager.hpp"
-#include "game/SoundManager.hpp"
+#include "game/Sound.hpp"
 #include "level/GameLevelManager.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/RigidBody.hpp"  // the level's colliders read their body
-#include "platform/object/Runtime.hpp"
 #include "player/ControlPlayer.hpp"
 #include "ui/DisplayGameLevelManager.hpp"
-#include "ui/DisplayPropertyPlayer.hpp"
 
 namespace silkline::hero {
-
-namespace {
-
-int ProjectLayer(const char* name) {
-    return engine::Runtime::Get().project.LayerIndex(name);
-}
-
-// Layer 3 gives 1 << 3 = 8. A number outside 0 to 31 gives 0, which selects no layer, because
-// shifting by it would be undefined.
-int MaskOf(int layer) {
-    return (layer >= 0 && layer < 32) ? static_cast<int>(1u << static_cast<unsigned>(layer)) : 0;
-}
-
-}  // namespace
 
 bool IsPlaying() {
     return GameManager::gameStatus == GameStatus::Playing;
 }
 
-// The number held by the LayerManager wins over the project's list, even if the two differ; the
-// other layer queries follow the same order.
+// layers:: takes the number held by the LayerManager over the project's list, even if the two
+// differ, and reads the list only without a manager. A name the project lacks gives -1 from the
+// layer queries and 0 from the mask queries.
 int LayerPlayer() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerPlayer;
-    return ProjectLayer("Player");
+    return layers::Player();
 }
 int LayerFloor() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerFloor;
-    return ProjectLayer("Floor");
+    return layers::Floor();
 }
 int LayerEnemy() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerEnemy;
-    return ProjectLayer("Enemy");
+    return layers::Enemy();
 }
 int LayerTrap() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerTrap;
-    return ProjectLayer("Trap");
+    return layers::Trap();
 }
 int LayerPlayerUndying() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerPlayerUndying;
-    return ProjectLayer("PlayerUndying");
+    return layers::PlayerUndying();
 }
-// Returns a bit mask, not a layer number. For a floor on layer 8 the fallback gives 256; passing
-// the plain 8 as a mask would select layer 3.
+// Returns a bit mask, not a layer number. A floor on layer 8 has the mask 256; passing the plain
+// 8 as a mask would select layer 3.
 int MaskFloor() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerMaskFloor;
-    return MaskOf(ProjectLayer("Floor"));
+    return layers::MaskFloor();
 }
 int MaskNoCollisionPlayer() {
-    if (LayerManager* lm = LayerManager::instance.Get()) return lm->iLayerMaskNoCollisionPlayer;
-    return MaskOf(ProjectLayer("NoCollisionPlayer"));
+    return layers::MaskNoCollisionPlayer();
 }
 
 bool LayersCollide(int a, int b) {
-    return engine::Runtime::Get().project.LayersCollide(a, b);
+    return layers::Collide(a, b);
 }
 
 void PlaySFX(const SoundClipRef& clip) {
-    if (SoundManager* sm = SoundManager::instance.Get()) sm->PlaySFX(clip);
+    sound::PlaySFX(clip);
 }
 
 void ShowHP(float hpFist, float hpCurrent, float hpMax) {
-    DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get();
-    if (hub == nullptr) return;
-    // The hub can exist without a bar, so both links are checked.
-    if (DisplayPropertyPlayer* bar = hub->displayPropertyPlayer.Get().Get())
-        bar->ShowHP(hpFist, hpCurrent, hpMax);
+    // The hub can exist without a bar; its own ShowHP does nothing then.
+    if (DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get())
+        hub->ShowHP(hpFist, hpCurrent, hpMax);
 }
 
 // Null when the hub is absent or holds no control, so callers have to check the result.
